The rules for walking are written out twice in the movement code, once for units following an order and once for units walking toward a point. Both copies straighten a path, step toward a waypoint and wait after a failed search in their own words. The conversion between a unit's top-left corner and its centre is also spelled out by hand there and again in the check that keeps units off blocked terrain. A correction to one copy can easily miss the other. Please give these shared rules a single home. Units must move exactly as they do today.

`advanceOrder` and `stepToward` do nearly the same job for ground units. Each computes the target's centre, tries the straight line, falls back to a path of grid cells, drops waypoints it can see past and steps toward the first one left. The difference is where the path lives: `advanceOrder` keeps it in the order it returns, while `stepToward` keeps it in `routes` under the unit's ID.

The shared part is written twice with small differences in wording. Both have a loop that checks `path[1]` and erases the front while the line to it is open. Both search `pathRetry` and compare `TickNum` with the stored tick. The pair of `command::MoveToward` and `u.Move` appears twice in `advanceOrder` and three times in `stepToward`. Someone who changes how a path is straightened has to find both loops and keep them in agreement.

The second repetition is geometric. Unit positions and order targets are top-left corners, but lines, waypoints and terrain cells are tested at centres. All three functions declare `hw` and `hh` and then add or subtract them wherever needed. `keepOffTerrain` does this in six places, and a missing `+ hw` there would still compile and would test the wrong cell. I want the conversion to have a name, so that a reader sees which kind of point is meant.

The functions are members of `World`, and its private members are declared in a header that I do not want to touch for this. File-local helpers in the anonymous namespace are therefore the right place. They take what they need as arguments: the unit, the path, the step length and a callable that says whether a point is in clear line. I give them fairly specific names, because inside a member function a class member of the same name would hide them.

The line test has to be a parameter, because the two walks use different ones. `advanceOrder` asks `openLine`, while `stepToward` asks `lineOpen` with the test that `solidFor` builds for this start and target. Merging these could change which cells count as solid, and that would change where units walk. Each function therefore defines a small `sees` lambda over its own test, and the shared code only calls it. Both lambdas measure from the centre the unit had before the step, which is also what the present loops do.

I considered merging the two functions into one walk with a flag for where the path is stored. I decided against it because the differences are real rules. `advanceOrder` drops a waypoint once the centre is within `kWaypointReach`, which is 8, while `stepToward` drops it only when the step lands exactly on it. `advanceOrder` also reports whether the order is done or going, while `stepToward` returns a single bool. A merged function would carry a flag for each of these, so I share only the common middle part.

That difference decides what the shared function returns. `followWaypoints` leaves at least one waypoint in the path, takes the step and returns whether it landed on that waypoint. `stepToward` uses the result to erase the waypoint. `advanceOrder` ignores it and measures the distance itself. If a step ends 5 units from the waypoint's centre, `advanceOrder` drops the waypoint because 5 is less than 8, and `stepToward` keeps it. Both outcomes are the same as at present.

Straightening can also become a little cheaper without changing its result. Take a path of four cells A, B, C and D, where B and C are in clear line and D is not. The present loop erases A, then erases B, then finds D blocked and stops with C and D left. The new loop counts two cells to skip, stops at D and erases both cells at once, so C and D are left again. The line is asked about B, C and D in the same order. A path of one cell is never shortened in either version.

In `stepToward`, the present code moves a usable route out of `routes`, walks it and moves it back in. I would rather walk it in place through the iterator that the lookup already returns. A new search then stores its route with `insert_or_assign` and continues from the returned iterator. When the search is held back or finds nothing, the function returns before storing anything, so no empty entry appears and an old route for another goal stays as it was. That is why I do not use `operator[]` at the start, which would create an entry even on failure.

One more difference must survive. `advanceOrder` discards its stored path when the line to the first waypoint is blocked, whereas `stepToward` makes no such check on a stored route. Adding it would look tidy, but it would trigger searches that do not happen today and change positions in a simulation that is meant to repeat exactly. It is a question of behaviour and does not belong in this rewrite. For the same reason, only `advanceOrder` erases the `pathRetry` entry after a successful search. An entry left behind by `stepToward` does no harm, since a search is held back only while `TickNum` is below the stored tick.

The helper for the back-off can be a template over the container, so it does not have to restate a type that the class declares. It keeps the strict comparison: with a stored tick of 21, tick 20 is still held back and tick 21 searches again.

For `keepOffTerrain`, the local test takes the unit and a top-left corner and converts inside. The guard against negative or non-numeric coordinates still applies to the centre. Take a unit of 20 by 20 pushed from (300, 200) to (316, 210) with column 20 blocked. Its centre is (326, 220), in column 20, so it may not stay. The start is free at centre (310, 210), the horizontal slide has centre (326, 210) and fails, and the vertical slide has centre (310, 220) in column 19. The unit ends at (300, 210) under the present lines and under the new ones.

Floating-point results matter here, because a difference in the last bit can grow over many steps. The helpers therefore do the same operations in the same order as the present expressions: half the width is computed first and then added to or subtracted from the coordinate. `Center()` computes `X + Width / 2`, which matches the hand-written sums in `keepOffTerrain`. I see no place where a sum is regrouped.

Tests should pin down exact positions, not approximate ones. Useful cases are a walk by order and a walk toward a point around the same obstacle, the different waypoint rules, a failed search that leaves an older stored route untouched, and the slide along a blocked column. Each of these should give the same numbers before and after the rewrite, which is the property I care about most. The one new include is `<cstddef>`, for the `std::ptrdiff_t` used when several waypoints are erased at once.

@@ -2,6 +2,7 @@
 // crowd, group slots, pushing overlapping units apart and keeping them off blocked terrain.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "internal/domain/world/rules.h"
 #include "internal/domain/world/world.h"
@@ -22,9 +23,50 @@
 // decides how many cells to search.
 const double maxDrawnWidth = unit::DrawnWidth(64);
 
-pathfinding::Point cellCentre(const pathfinding::Point& p, double& x, double& y) {
-  std::tie(x, y) = pathfinding::FromGrid(p.X, p.Y);
-  return p;
+// Orders and unit positions are top-left corners, while lines, paths and terrain cells are tested
+// at centres. These two convert between them for a body of u's size.
+std::pair<double, double> centreFromCorner(const unit::Unit& u, double x, double y) {
+  return {x + u.Width / 2, y + u.Height / 2};
+}
+
+std::pair<double, double> cornerFromCentre(const unit::Unit& u, double x, double y) {
+  return {x - u.Width / 2, y - u.Height / 2};
+}
+
+// One straight step toward the top-left corner (x, y); true when it lands there.
+bool stepStraightTo(unit::Unit& u, double x, double y, double step) {
+  const command::StepResult r = command::MoveToward(u.X, u.Y, x, y, step);
+  u.Move(r.X, r.Y);
+  return r.Arrived;
+}
+
+// sees(x, y) tells whether the straight line from the unit's centre to a point is open. Here it is
+// asked about the centre of a path's cell.
+template <typename Sees>
+bool waypointOpen(const Sees& sees, const pathfinding::Point& p) {
+  const auto [x, y] = pathfinding::FromGrid(p.X, p.Y);
+  return sees(x, y);
+}
+
+// Straightens the path as far as the unit can see, then takes one step toward the first waypoint
+// left. The path must not be empty and keeps at least one waypoint: when that one counts as
+// reached is the caller's rule. Returns true when the step lands exactly on it.
+template <typename Sees>
+bool followWaypoints(unit::Unit& u, std::vector<pathfinding::Point>& path, double step, const Sees& sees) {
+  size_t skip = 0;
+  while (skip + 1 < path.size() && waypointOpen(sees, path[skip + 1])) ++skip;
+  path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(skip));
+  const auto [px, py] = pathfinding::FromGrid(path.front().X, path.front().Y);
+  const auto [x, y] = cornerFromCentre(u, px, py);
+  return stepStraightTo(u, x, y, step);
+}
+
+// Whether an earlier failed search still holds back the next one for this unit. retries maps unit
+// IDs to the tick from which they may search again.
+template <typename Retries>
+bool searchHeldBack(const Retries& retries, uint64_t id, uint32_t tick) {
+  const auto retry = retries.find(id);
+  return retry != retries.end() && tick < retry->second;
 }
 
 // The limits are applied before the cast because converting an out-of-range double to int is
@@ -95,36 +137,25 @@
     return out;
   }
   const double step = u.Speed * dt;
-  auto straight = [&] {
-    const command::StepResult r = command::MoveToward(u.X, u.Y, order.TargetX, order.TargetY, step);
-    u.Move(r.X, r.Y);
-    out.done = r.Arrived;
-  };
   if (u.Flying) {
-    straight();
+    out.done = stepStraightTo(u, order.TargetX, order.TargetY, step);
     return out;
   }
-  // Orders and unit positions are top-left corners, while lines and paths run between centres.
-  // Half the size is added to the target here and taken off the waypoint again below.
-  const double hw = u.Width / 2, hh = u.Height / 2;
-  auto [cx, cy] = u.Center();
-  const double tx = order.TargetX + hw, ty = order.TargetY + hh;
-  if (openLine(cx, cy, tx, ty)) {
+  const auto [cx, cy] = u.Center();
+  const auto [tx, ty] = centreFromCorner(u, order.TargetX, order.TargetY);
+  auto sees = [&](double x, double y) { return openLine(cx, cy, x, y); };
+  if (sees(tx, ty)) {
     out.order.Path.clear();
-    straight();
+    out.done = stepStraightTo(u, order.TargetX, order.TargetY, step);
     return out;
   }
   std::vector<pathfinding::Point>& path = out.order.Path;
-  double px = 0, py = 0;
-  if (!path.empty()) {
-    cellCentre(path.front(), px, py);
-    if (!openLine(cx, cy, px, py)) path.clear();  // something now stands in the way
-  }
+  // A stored path is dropped when something now stands in the way.
+  if (!path.empty() && !waypointOpen(sees, path.front())) path.clear();
   if (path.empty()) {
     // The back-off holds back only the search; a clear line or a usable stored path has already
     // been tried above.
-    const auto retry = pathRetry.find(u.ID);
-    if (retry != pathRetry.end() && TickNum < retry->second) {
+    if (searchHeldBack(pathRetry, u.ID, TickNum)) {
       out.going = false;
       return out;
     }
@@ -136,20 +167,12 @@
     }
     pathRetry.erase(u.ID);
   }
-  // Straighten the path as far as the unit can see.
-  while (path.size() >= 2) {
-    double nx = 0, ny = 0;
-    cellCentre(path[1], nx, ny);
-    if (!openLine(cx, cy, nx, ny)) break;
-    path.erase(path.begin());
-  }
-  // The path cannot be empty here: a failed search has returned, and the loop above leaves at
-  // least one waypoint.
-  cellCentre(path.front(), px, py);
-  const command::StepResult r = command::MoveToward(u.X, u.Y, px - hw, py - hh, step);
-  u.Move(r.X, r.Y);
-  std::tie(cx, cy) = u.Center();
-  if (std::hypot(cx - px, cy - py) < kWaypointReach) {
+  // The path cannot be empty here, because a failed search has returned.
+  followWaypoints(u, path, step, sees);
+  // Coming near the waypoint is enough for an order; the unit need not stand on it exactly.
+  const auto [px, py] = pathfinding::FromGrid(path.front().X, path.front().Y);
+  const auto [nx, ny] = u.Center();
+  if (std::hypot(nx - px, ny - py) < kWaypointReach) {
     path.erase(path.begin());
     if (path.empty()) {
       // If the goal cell is open the order stays unfinished, and the next call walks straight or
@@ -167,54 +190,36 @@
 // when a straight step reaches the point; following a route, waiting and a failed search all
 // return false.
 bool World::stepToward(unit::Unit& u, double x, double y, double dt) {
-  const double hw = u.Width / 2, hh = u.Height / 2;
-  const double tx = x + hw, ty = y + hh;
+  const auto [tx, ty] = centreFromCorner(u, x, y);
   const auto [cx, cy] = u.Center();
   const double step = u.Speed * dt;
   if (u.Flying) {
     if (routes) routes->erase(u.ID);
-    const command::StepResult r = command::MoveToward(u.X, u.Y, x, y, step);
-    u.Move(r.X, r.Y);
-    return r.Arrived;
+    return stepStraightTo(u, x, y, step);
   }
   const std::function<bool(int, int)> test = solidFor(cx, cy, tx, ty);
-  if (lineOpen(test, cx, cy, tx, ty)) {
+  auto sees = [&](double px, double py) { return lineOpen(test, cx, cy, px, py); };
+  if (sees(tx, ty)) {
     if (routes) routes->erase(u.ID);
-    const command::StepResult r = command::MoveToward(u.X, u.Y, x, y, step);
-    u.Move(r.X, r.Y);
-    return r.Arrived;
+    return stepStraightTo(u, x, y, step);
   }
   if (!routes) routes.emplace();
   const pathfinding::Point goal = pathfinding::ToGrid(tx, ty);
-  route rt;
   // A stored route is matched by goal cell, so a target moving within one cell causes no new
-  // search.
-  if (const auto it = routes->find(u.ID);
-      it != routes->end() && it->second.goal == goal && !it->second.path.empty()) {
-    rt = std::move(it->second);
-  } else {
-    const auto retry = pathRetry.find(u.ID);
-    if (retry != pathRetry.end() && TickNum < retry->second) return false;
+  // search. It is walked in place, and a search that fails leaves it as it was.
+  auto it = routes->find(u.ID);
+  if (it == routes->end() || it->second.goal != goal || it->second.path.empty()) {
+    if (searchHeldBack(pathRetry, u.ID, TickNum)) return false;
     std::vector<pathfinding::Point> path = pathTo(cx, cy, tx, ty);
     if (path.empty()) {
       backOff(u.ID);
       return false;
     }
-    rt = route{goal, std::move(path)};
-  }
-  while (rt.path.size() >= 2) {
-    double nx = 0, ny = 0;
-    cellCentre(rt.path[1], nx, ny);
-    if (!lineOpen(test, cx, cy, nx, ny)) break;
-    rt.path.erase(rt.path.begin());
-  }
-  double px = 0, py = 0;
-  cellCentre(rt.path.front(), px, py);
-  const command::StepResult r = command::MoveToward(u.X, u.Y, px - hw, py - hh, step);
-  u.Move(r.X, r.Y);
+    it = routes->insert_or_assign(u.ID, route{goal, std::move(path)}).first;
+  }
+  std::vector<pathfinding::Point>& path = it->second.path;
   // A route emptied here is still stored; the lookup above treats it as absent next time.
-  if (r.Arrived) rt.path.erase(rt.path.begin());
-  (*routes)[u.ID] = std::move(rt);
+  if (followWaypoints(u, path, step, sees)) path.erase(path.begin());
   return false;
 }
 
@@ -305,35 +310,38 @@
 // start holds top-left positions from before the step. Only units whose centre is now blocked are
 // moved.
 void World::keepOffTerrain(const std::unordered_map<uint64_t, Vec2>& start) {
-  auto freeAt = [this](double x, double y) {
-    if (!(x >= 0) || !(y >= 0)) return false;
-    const pathfinding::Point p = pathfinding::ToGrid(x, y);
+  // Whether a unit may stand with its top-left corner at (x, y): its centre decides.
+  auto mayStand = [this](const unit::Unit& body, double x, double y) {
+    const auto [cx, cy] = centreFromCorner(body, x, y);
+    if (!(cx >= 0) || !(cy >= 0)) return false;
+    const pathfinding::Point p = pathfinding::ToGrid(cx, cy);
     return !Grid.IsCollidable(p.X, p.Y);
   };
   for (auto& [id, u] : Units) {
     if (!u.Alive || u.Flying) continue;
-    const double hw = u.Width / 2, hh = u.Height / 2;
-    if (freeAt(u.X + hw, u.Y + hh)) continue;
+    if (mayStand(u, u.X, u.Y)) continue;
     const auto s = start.find(id);
-    if (s != start.end() && freeAt(s->second[0] + hw, s->second[1] + hh)) {
+    if (s != start.end() && mayStand(u, s->second[0], s->second[1])) {
       const double sx = s->second[0], sy = s->second[1];
       // The horizontal slide is tried first and wins if both are free. With column 20 blocked, a
       // 20-wide unit pushed from (300, 200) to (316, 210) fails it and ends at (300, 210).
-      if (freeAt(u.X + hw, sy + hh)) {
+      if (mayStand(u, u.X, sy)) {
         u.Move(u.X, sy);  // keep the horizontal part of the step
-      } else if (freeAt(sx + hw, u.Y + hh)) {
+      } else if (mayStand(u, sx, u.Y)) {
         u.Move(sx, u.Y);  // keep the vertical part
       } else {
         u.Move(sx, sy);
       }
       continue;
     }
-    const pathfinding::Point c = pathfinding::ToGrid(u.X + hw, u.Y + hh);
+    const auto [cx, cy] = u.Center();
+    const pathfinding::Point c = pathfinding::ToGrid(cx, cy);
     // Reached without a usable start position. If no open cell lies within the ring limit, the
     // unit stays where it is.
     if (const auto cell = nearestOpenCell(Grid, c.X, c.Y, kOffTerrainRings)) {
       const auto [px, py] = pathfinding::FromGrid(cell->X, cell->Y);
-      u.Move(px - hw, py - hh);
+      const auto [x, y] = cornerFromCentre(u, px, py);
+      u.Move(x, y);
     }
   }
 }
